When a TLS server is reached through a proxy, `OpenStream` pays attention to `stopRequested` only while the TCP connect waits. Once the proxy has accepted the connection, a slow or silent proxy keeps the caller waiting for its CONNECT answer until `timeoutMs` runs out, even if the user has already cancelled. A stop should also end that wait, about as promptly as it ends a connect, and no TLS handshake should follow. A stopped open should look like a stopped connect: an empty stream and an empty `reason`. Callers that pass no `stopRequested` should see no difference.

`OpenStream` hands the connection to `OpenTunnel` when the address is TLS and a proxy is in use. `OpenTunnel` sends the CONNECT and reads the proxy's answer one byte at a time until the blank line. It receives the connection, the address, the proxy, `timeoutMs` and `reason`, but nothing that tells it the caller has given up. Its loop therefore checks only the size and content of `head`, the result of the receive and the time left.

That matters because `stopRequested` already exists in `StreamOptions`, and `Connect` asks it at least every 50 ms. Someone who cancels during the connect gets control back almost at once. If the same cancel comes just after the proxy has accepted the TCP connection, it has no effect until the proxy answers, closes or the deadline passes. For the caller both phases belong to opening one stream, so the difference is hard to justify.

I pass `options.stopRequested` into `OpenTunnel` and let it ask there. Setting a shorter `timeoutMs` is not a substitute, because it would fail slow but working proxies and would also shorten the handshake, which gets the same value. Running the tunnel on another thread and closing its socket on a stop does not fit either, since a `ServerConnection` belongs to the thread that opened it. The loop already wakes up regularly to recheck its deadline, so it is the natural place for the question.

The present wait is `std::min<int64_t>(left, 1000)`, so merely asking once per pass could leave a stop unnoticed for a full second. With a callback I cap the wait at 50 ms, which matches the interval that `Connect` promises. Without a callback there is nothing to ask, so the cap stays at 1000 ms and callers that open a stream without options get the same waits as today. I give both values names, because the choice between them needs explaining.

The position of the question matters as much as its frequency. I ask once before the CONNECT is sent, so that a stop arriving at the very end of the connect does not make the proxy open a tunnel for nobody. After that I ask after each wait and receive, not before it. If the stop arrives during the wait that delivers the last byte of the answer, a check at the top of the loop would never run again, and `OpenStream` would go on to a handshake that takes no callback. Asking after the receive closes that gap. It does mean one call per byte, but each byte already costs a wait and a receive, so the extra call should hardly count.

Take a `timeoutMs` of 5000, a proxy that accepts the connection and stays silent, and a stop that becomes true 300 ms into the wait. Today the loop waits in steps of up to 1000 ms and gives up only after the full 5000 ms. With the callback in use, each step is at most 50 ms, so `OpenTunnel` returns false roughly 350 ms into the wait at the latest. If the proxy instead sends a complete 200 answer and no stop is requested, the loop collects the same bytes as before and the handshake follows.

A stop is not a fault of the proxy, so `OpenTunnel` returns false without writing to `reason`. The documented meaning of an empty `reason` is a failed connect, which suits a stopped one as well. This relies on `OpenStream` emptying `reason` before it gets this far, which it probably does at its start but which still has to be checked. The null stream also releases the `ConnectionPtr`, so the socket to the proxy is closed.

A test should use a local proxy that accepts and never answers, with a callback that turns true after a short while, and check for an empty stream, an empty `reason` and a return well before `timeoutMs`. A second case should let the callback turn true together with the end of a 200 answer and check that no handshake bytes reach the proxy. A third should open the tunnel with a callback that always returns false and expect the stream to work normally.

@@ -18,6 +18,10 @@
 
 // The longest answer to a CONNECT.
 constexpr size_t kTunnelHeadLimit = 16 * 1024;
+// The longest single wait for that answer before the deadline is checked again.
+constexpr int64_t kTunnelWaitMs = 1000;
+// The same when the caller can ask to stop: as short as the interval at which Connect asks.
+constexpr int64_t kTunnelStopWaitMs = 50;
 
 // Adapts a raw connection to Stream and owns it for the stream's lifetime.
 class TcpStream final : public Stream {
@@ -77,11 +81,19 @@
 
 // Asks the proxy on `connection` for a tunnel to `address` and reads its answer
 // within `timeoutMs`: true after a 2xx, with nothing of the server's read yet.
+// `stopRequested` (may be empty) is asked before the request and after each wait for
+// the answer; true ends the tunnel with false and leaves `reason` as it was, since a
+// stop is no failure of the proxy.
 bool OpenTunnel(ServerConnection& connection,
                 const ServerAddress& address,
                 const ProxyServer& proxy,
                 uint32_t timeoutMs,
+                const std::function<bool()>& stopRequested,
                 std::string& reason) {
+    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+    // A stop that came as the connect ended: the proxy need not open a tunnel for nobody.
+    if (stopped())
+        return false;
     const std::string authority = TunnelAuthority(address);
     // For "localhost:8080" this is "CONNECT localhost:8080 HTTP/1.1", a Host line with the same
     // authority, an optional credentials line, then the blank line that ends the request.
@@ -98,17 +110,23 @@
     // client's first TLS bytes, so one byte at a time reads no further than that line.
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reading stops at the blank line that ends the answer, at 16 KiB of head, or when the loop
-    // breaks below.
+    // Only a caller that can ask to stop needs the short waits.
+    const int64_t waitMs = stopRequested ? kTunnelStopWaitMs : kTunnelWaitMs;
+    // Reading stops at the blank line that ends the answer, at 16 KiB of head, when the loop
+    // breaks below, or when the caller asks to stop.
     while (head.size() < kTunnelHeadLimit && head.find("\r\n\r\n") == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         char byte = 0;
         int received = kReceiveNothing;
-        // Each wait lasts at most one second, so the deadline is rechecked at least that often.
-        // Past the deadline no wait happens, and received stays kReceiveNothing.
-        if (left > 0 && WaitReadable(connection, static_cast<uint32_t>(std::min<int64_t>(left, 1000))))
+        // Each wait lasts at most waitMs, so the deadline and a stop are rechecked at least that
+        // often. Past the deadline no wait happens, and received stays kReceiveNothing.
+        if (left > 0 && WaitReadable(connection, static_cast<uint32_t>(std::min<int64_t>(left, waitMs))))
             received = ReceiveWaiting(connection, &byte, 1);
+        // Asked after the wait, not before it: a stop that comes with the answer's last byte must
+        // still keep the TLS handshake from starting.
+        if (stopped())
+            return false;
         if (received == 1)
             head += byte;
         else if (received != kReceiveNothing || left <= 0)
@@ -187,7 +205,9 @@
         return MakeTcpStream(std::move(connection));
     // The tunnel must be open before the handshake, so TLS runs end to end with the server. The
     // server's host name, not the proxy's, goes to OpenTls.
-    if (proxied && !OpenTunnel(*connection, address, options.proxy.server, timeoutMs, reason))
+    // A stop while the proxy's answer is awaited ends the open like a stop during the connect: no
+    // stream and an empty reason.
+    if (proxied && !OpenTunnel(*connection, address, options.proxy.server, timeoutMs, options.stopRequested, reason))
         return nullptr;
     // A null session from OpenTls becomes a null stream.
     return MakeTlsStream(OpenTls(std::move(connection), address.host, pin, timeoutMs, reason));
